The `classes` step can list every class of the connection or those whose full names are given, and nothing in between. On a server with many classes, looking at one schema or one family of names means typing each name out, and `classes sales.*` fails as an unknown class.

Let an argument hold wildcards: `*` for any characters, including none, and `?` for exactly one, with letter case ignored as for names. A pattern should not repeat a class already selected, and one that matches no class should fail the step before anything is listed. Plain names keep working as they do, and the help text should mention wildcards.

The `classes` step handler fetches the full class list and then builds `shown` from the arguments. Each argument goes through `connection->GetClassP(Wide(name), true)`, which finds one class by its whole name with letter case ignored. A null result ends the step with a message that the connection has no such class. Without arguments, `shown` becomes the full list. So there are two ways to ask, by complete name or for everything, and the need for a group of classes falls between them.

That gap matters because class names carry structure. At least one adapter names its classes with a prefix, as in `sales.Order`, so a natural question is what the `sales` classes look like. Today the user has to list everything and search the output, or already know each name, which is often what the listing was meant to tell them.

Take a connection that lists `sales.Order`, `sales.OrderLine` and `hr.Person`, and a step from line 3 that reads `classes sales.*`. Under the present lines `GetClassP` looks for a class literally called `sales.*`, gets null, and the step fails with `line 3: the connection has no class "sales.*"`. With wildcards the same step puts the first two classes into `shown`, and the heading reads `Classes (2 asked for)`.

I keep the exact lookup and make it the first thing tried for every argument. Whatever resolves to a class today resolves to the same class afterwards, even in the unlikely case that a class has an asterisk or a question mark in its own name. Only when that lookup finds nothing, and the argument holds a wildcard, does pattern matching begin. An argument without a wildcard that finds nothing still gets the present message.

Patterns are matched against the `classes` vector that the handler has already fetched, not through another query to the connection. That vector is also what `PrintClass` receives for finding the base, so matching needs no further request, and matches come out in the order in which the connection lists them. A base outside the pattern still shows, because the full list is passed on unchanged.

For the matching itself I considered `std::regex`, but it is a poor fit. A dot is common in these names and would need escaping, the framework text is 16-bit, and the standard library's regex traits do not cover `char16_t`. Two wildcards need only a short loop that remembers the position after the last `*` and the place in the name where matching should resume. When a later character does not fit, the loop lets that `*` cover one more character and tries again from there. Returning to the last `*` alone is enough, since an earlier one gains nothing by covering more.

The resume step is the part most easily got wrong, so I traced `*Line` against `sales.OrderLine`. The `l` in `sales` matches the `L` of the pattern because case is ignored, but the `e` after it does not match `i`. The loop goes back to just after the `*`, moves the resume position on, and eventually reaches the final `Line`, where pattern and name end together. A version that gave up at the first mismatch after a `*` would wrongly reject this class.

The end of the name needs care too. Once all its characters are consumed, any remaining `*` in the pattern may stand for nothing, but a remaining `?` or letter may not. So `sales.Order*` matches both `sales.Order` and `sales.OrderLine`, while `sales.Order?` matches neither: the first has no character left for the `?`, and the second has four.

Letter case should behave as it does for plain names, which the framework compares through `ZTXNoCase`. I use `ZTXNoCase::IsEqual` on one character at a time instead of folding case with functions from the C library, which would bring in the locale and a second idea of what equal means. I have not checked its folding table, but it is the comparison the framework's collections use for names, so patterns and names should probably agree on non-ASCII letters as well.

Comparing single characters raises the question of what a character is. Framework text is UTF-16, so a character outside the basic plane occupies two units, and a `?` that took one unit would match half of it. I therefore split both texts into characters first and keep surrogate pairs together. An unpaired surrogate counts as a character by itself, so odd input cannot push the loop past the end. The split allocates small strings for each class name, which hardly matters for a step that prints a listing for a person.

Overlap between arguments needs a decision. A plain name given twice is listed and counted twice today, and I leave that alone because the user wrote it twice. A pattern is different: the user does not spell out what it covers, so `classes sales.Order sales.*` should show `sales.Order` once, first, followed by the other matches. A pattern therefore adds only classes that are not yet in `shown`. Finding only classes that are already there still counts as a match, so it is no failure. A plain name after a pattern that covers it adds the class again, in keeping with the rule for names.

A pattern that matches no class fails the step, as an unknown name does. An empty listing with a count of 0 would look like success and could hide a typing error in a step file. The message says that no class matches the pattern, which separates it from the message for a missing name. One consequence is that `classes *` fails on a connection without classes, where plain `classes` prints a count of 0. I accept that, since the first asks for a match and the second does not.

The handler already resolves every name before it writes the first line of the listing, and that property has to survive. I move the selection into a function of its own that fills `shown` or returns false after reporting the reason, and the handler writes to the output only after it succeeds. `Fail` gives false precisely so that it can be returned, which keeps the error paths short. The summary in the step table has to mention the two wildcards, because the help text is where a user would learn of them, and the overview comment has to describe both kinds of argument.

Tests should pin down a prefix pattern, a pattern such as `*Line` that has to resume, `?` at the end of a name, and a pattern in different letter case. They should also check the order and count when a name and a pattern overlap, that a plain name given twice still appears twice, and that a step whose second argument matches nothing fails with no listing on the output.

@@ -1,5 +1,6 @@
 // Steps about the classes of the connection.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -7,7 +8,9 @@
 #include "StepTable.h"
 #include "ZTXAttribute.h"
 #include "ZTXClass.h"
+#include "ZTXConnection.h"
 #include "ZTXKey.h"
+#include "ZTXNoCase.h"
 
 namespace ztxhost {
 
@@ -15,10 +18,12 @@
 
 // Prints the classes of the open connection as a text listing, with the base, traits, attributes,
 // keys and foreign keys of each. The step handler fetches the full class list, narrows it to the
-// names given, if there are any, and passes each class on together with the full list. That list
-// is what a class's base is searched in, so the base shows even when only the derived class was
-// asked for. The small helpers turn one attribute, key or foreign key into text, and the class
-// printer sets those texts in columns.
+// classes that the arguments ask for, if there are any, and passes each class on together with the
+// full list. An argument is a class's name or a pattern, in which "*" stands for any characters and
+// "?" for one. The full list is what patterns are matched against and what a class's base is
+// searched in, so the base shows even when only the derived class was asked for. The small helpers
+// turn one attribute, key or foreign key into text, and the class printer sets those texts in
+// columns.
 const char* ClassTypeWord(ZTX::ClassType type) {
     switch (type) {
         case ZTX::kRegularClass:
@@ -49,6 +54,76 @@
         }
     }
     return base;
+}
+
+// Whether an argument can be a pattern: "*" stands for any characters, also for none, and "?" for
+// exactly one.
+bool HasWildcard(const std::string& argument) {
+    return argument.find_first_of("*?") != std::string::npos;
+}
+
+// The characters of a framework text, one by one. The two units of a surrogate pair stay together,
+// so that "?" stands for the whole character.
+std::vector<ZTXString> Characters(const ZTXString& text) {
+    std::vector<ZTXString> characters;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const bool pair = text[at] >= 0xD800 && text[at] <= 0xDBFF && at + 1 < text.size() &&
+                          text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+        characters.push_back(text.substr(at, pair ? 2 : 1));
+        at += characters.back().size();
+    }
+    return characters;
+}
+
+// Whether the whole name fits the pattern, letter case aside.
+bool Matches(const std::vector<ZTXString>& pattern, const std::vector<ZTXString>& name) {
+    std::size_t inPattern = 0;
+    std::size_t inName = 0;
+    // Where to go on after a mismatch: behind the last "*" of the pattern (0 while there was none),
+    // and at the first character of the name that this "*" does not cover.
+    std::size_t afterStar = 0;
+    std::size_t uncovered = 0;
+    while (inName < name.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == u"*") {
+            afterStar = ++inPattern;
+            uncovered = inName;
+        } else if (inPattern < pattern.size() &&
+                   (pattern[inPattern] == u"?" ||
+                    ZTXNoCase::IsEqual(pattern[inPattern], name[inName]))) {
+            ++inPattern;
+            ++inName;
+        } else if (afterStar != 0) {
+            // The last "*" covers one character more, and the rest is tried again.
+            inPattern = afterStar;
+            inName = ++uncovered;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: what is left of the pattern must be able to stand for nothing.
+    while (inPattern < pattern.size() && pattern[inPattern] == u"*") {
+        ++inPattern;
+    }
+    return inPattern == pattern.size();
+}
+
+// Adds the classes that match the pattern to `shown`, in the order of `classes`, passing over those
+// it holds already. Gives whether any class matched, added or not.
+bool AddMatching(const std::string& pattern, const std::vector<ZTXClass*>& classes,
+                 std::vector<ZTXClass*>& shown) {
+    const std::vector<ZTXString> wanted = Characters(Wide(pattern));
+    bool matched = false;
+    for (ZTXClass* cls : classes) {
+        if (!Matches(wanted, Characters(cls->GetName()))) {
+            continue;
+        }
+        matched = true;
+        if (std::find(shown.begin(), shown.end(), cls) == shown.end()) {
+            shown.push_back(cls);
+        }
+    }
+    return matched;
 }
 
 std::string Joined(const std::vector<std::string>& words, const char* separator) {
@@ -192,6 +267,32 @@
     }
 }
 
+// Puts the classes that the step asks for into `shown`, in the order of its arguments; all of
+// `classes` when it has none. False, after saying why, for an argument that leads to no class.
+bool SelectClasses(HostSession& session, const StepLine& step, const ZTXConnection& connection,
+                   const std::vector<ZTXClass*>& classes, std::vector<ZTXClass*>& shown) {
+    if (step.arguments.empty()) {
+        shown = classes;
+        return true;
+    }
+    for (const std::string& argument : step.arguments) {
+        // The exact name goes first, so a class with a "*" or "?" in its own name can be asked for.
+        // A name given twice is listed and counted twice; only patterns pass over repeats.
+        if (ZTXClass* named = connection.GetClassP(Wide(argument), true)) {
+            shown.push_back(named);
+            continue;
+        }
+        if (!HasWildcard(argument)) {
+            return session.Fail(step.origin + ": the connection has no class \"" + argument + "\"");
+        }
+        if (!AddMatching(argument, classes, shown)) {
+            return session.Fail(step.origin + ": no class of the connection matches \"" + argument +
+                                "\"");
+        }
+    }
+    return true;
+}
+
 StepResult PrintClasses(HostSession& session, const StepLine& step) {
     ZTXConnection* connection = session.GetConnection();
     if (connection == nullptr) {
@@ -203,19 +304,11 @@
                         HostSession::Heading::kNeutral)) {
         return StepResult::kFailed;
     }
+    // The selection is complete before the first line of the listing is written, so an argument
+    // that leads to no class fails the step without a partial listing.
     std::vector<ZTXClass*> shown;
-    // Names are all looked up before the first line of the listing is written, so an unknown one
-    // fails the step without a partial listing. A name given twice is listed and counted twice.
-    for (const std::string& name : step.arguments) {
-        ZTXClass* named = connection->GetClassP(Wide(name), true);
-        if (named == nullptr) {
-            session.Fail(step.origin + ": the connection has no class \"" + name + "\"");
-            return StepResult::kFailed;
-        }
-        shown.push_back(named);
-    }
-    if (step.arguments.empty()) {
-        shown = classes;
+    if (!SelectClasses(session, step, *connection, classes, shown)) {
+        return StepResult::kFailed;
     }
     std::ostream& out = session.Out();
     out << "Classes (" << shown.size() << (step.arguments.empty() ? "" : " asked for") << ")\n";
@@ -231,8 +324,9 @@
 // PrintClasses is reached only through this table entry.
 void RegisterClassSteps(StepTable& table) {
     table.Add({"classes", "[CLASS]...",
-               "the classes of the connection (all, or those named) with their base, level, "
-               "attributes, keys and foreign keys",
+               "the classes of the connection (all, or those named; in a name, * stands for any "
+               "characters and ? for one) with their base, level, attributes, keys and foreign "
+               "keys",
                PrintClasses});
 }
 
